The command-line tests name a library folder in several runs, but they do not check what happens to it. When the program refuses its arguments, the test passes `x`, a relative name, so a library wrongly made there would land in the working directory unnoticed. When the demo is seeded without a usable display, the test accepts the word "Seeded" without looking for a database in the named folder. Please make the tests show that help, version and refused launches leave a named folder unmade, or empty if it already exists, and that seeding really fills the folder it was given.

The check in `expectAnswers()` that nothing is made compares `everything()` with the value held in `before`. From what I know of the fixture, `everything()` lists the files and folders under the test's own home, settings, library and runtime folders. That is a good net for the default locations, but two of the refused command lines name a library of their own, and they name it as plain `x`.

A relative name like that is resolved against the working directory of the started process, which is probably the directory the test itself runs from. Suppose a regression made the library before it rejected the argument `stray`. With `--open --library x stray`, a folder `x` would appear in that directory, the status would still be 1, the error would still contain "stray", and the comparison with `before` would still hold. The comment beside that comparison promises no library, yet the one library the command line asks for is where the check does not look.

The first step is therefore to name a folder the test owns. I use `root.filePath("named")`, because `root` is the fixture's temporary directory and the display test already builds its library paths from it. For the same `stray` run, a wrongly made library now appears at that absolute path, and `QFileInfo::exists(named)` turns true and fails the test. I make this check directly instead of trusting `everything()` to include the folder, since its listing may cover only certain subfolders of `root`.

The single-argument form needs the same care. Today `--library=x` must come back in the error text. I build `joined` from `"--library="` and the absolute path, then use it both as the argument and as the expected error. The expectation is as strict as before, because the whole argument still has to be named. It relies on the program repeating the argument it rejects, which the present expectation already suggests.

A missing folder is only half of the question. A user can also point `--library` at a folder that already exists, and then existence says nothing. The library layout has a database file and the subfolders Blobs and Thumbnails, so a premature start would leave something inside. I create `existing` before the runs and require it to stay empty, with hidden and system entries counted so that a dot-named lock file is noticed too. `QDir::isEmpty` with its default filter would overlook hidden names, so I pass the filters explicitly.

Changing only the two refused lines would leave help and version untested together with a library, although they are equally supposed to answer before anything is built. I add rows that put `--library` with the unmade folder before `--help`, `--version` and `--no-such-switch`. Their expected statuses and texts are the ones these switches already have in the table. Three further rows use the existing folder with `--help`, with `--no-such-switch` and with `stray`. This assumes that an accompanying `--library` does not alter those answers, which fits the present row where `--open` accompanies `--help`.

The assertion that `named` does not exist at the start matters as well. Without it, a failure could come from the test's own setup and not from the program. The folders are not cleared between rows, so if one run makes the folder, the later rows fail too. I accept that, because the first failure carries its own trace and points at the guilty arguments.

The seeding case has the opposite weakness. The row for `--seed-demo` expects status 0 and the text "Seeded", and nothing afterwards looks at the folder. A program that printed "Seeded" but wrote its demo into the default library would pass. I give the table a `made` field and fill it with `LibraryPaths{root.filePath("demo")}.databaseFile()`, which yields the path of `fenwix.sqlite` inside that folder. Under the present lines the misdirected run is accepted. Under the new ones the file is missing and the test reports its path.

Taking the path from `LibraryPaths` is better than spelling out the file name, since that struct is where the program defines it. I leave `made` empty for `--load-test`, `--doctor` and the plain launch. A load test may well tidy up after itself, and the present expectations do not say what the other two leave behind, so claiming a file there would be a guess.

Finally, the two `removeRecursively()` calls discard their results. That was harmless while nobody looked at the folders, but the new check depends on it: if a removal failed and the same commands ran again, the old database would satisfy `made` even though the new run wrote nothing. I wrap both calls in `ASSERT_TRUE`, so that a leftover stops the test. `removeRecursively()` also returns true for a folder that does not exist, so the `load` line holds whether or not the load test leaves its folder behind.

@@ -1,6 +1,7 @@
 // The built program asked for its switches, its version or given one it does not know: it answers and
 // ends before it builds anything, whether or not another Tavrix runs.
 #include <QDir>
+#include <QFileInfo>
 
 #include "Support/TavrixAppFixture.h"
 
@@ -12,6 +13,14 @@
 
     void expectAnswers()
     {
+        // Libraries named by absolute paths in the test's own folder: a relative name would be made in the
+        // working directory, where nothing looks for it.
+        const QString named = root.filePath("named"); // not there, and never to be made
+        const QString joined = "--library=" + named;
+        const QString existing = root.filePath("existing"); // there, and to stay empty
+        ASSERT_FALSE(QFileInfo::exists(named));
+        ASSERT_TRUE(QDir().mkpath(existing));
+
         const struct {
             QStringList arguments;
             int status;
@@ -22,8 +31,14 @@
             {{"--open", "--help"}, 0, "--selftest", ""},
             {{"--version"}, 0, "Tavrix 1.0 (1)", ""},
             {{"--no-such-switch"}, 1, "", "--no-such-switch"},
-            {{"--open", "--library", "x", "stray"}, 1, "", "stray"},
-            {{"--library=x"}, 1, "", "--library=x"},
+            {{"--library", named, "--help"}, 0, "--library DIR", ""},
+            {{"--library", named, "--version"}, 0, "Tavrix 1.0 (1)", ""},
+            {{"--library", named, "--no-such-switch"}, 1, "", "--no-such-switch"},
+            {{"--open", "--library", named, "stray"}, 1, "", "stray"},
+            {{joined}, 1, "", joined},
+            {{"--library", existing, "--help"}, 0, "--library DIR", ""},
+            {{"--library", existing, "--no-such-switch"}, 1, "", "--no-such-switch"},
+            {{"--open", "--library", existing, "stray"}, 1, "", "stray"},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -36,6 +51,10 @@
                 EXPECT_TRUE(finished.out.isEmpty()) << finished.out.toStdString();
             }
             EXPECT_EQ(everything(), before); // nothing made: no settings, library, lock or socket
+            // Nor anything where "--library" points.
+            EXPECT_FALSE(QFileInfo::exists(named));
+            EXPECT_TRUE(QDir(existing).isEmpty(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
         }
     }
 };
@@ -67,11 +86,13 @@
             int status;
             QString out;
             QString errors;
+            QString made; // a file the run must leave behind (empty: none is asked for)
         } cases[] = {
-            {{"--seed-demo", "--library", root.filePath("demo")}, 0, "Seeded", ""},
-            {{"--load-test", "20", "--library", root.filePath("load")}, 0, "", ""},
-            {{"--doctor"}, -2, "Library", ""},
-            {{}, 1, "", "could not open the display \":9999\""},
+            {{"--seed-demo", "--library", root.filePath("demo")}, 0, "Seeded", "",
+                LibraryPaths{root.filePath("demo")}.databaseFile()},
+            {{"--load-test", "20", "--library", root.filePath("load")}, 0, "", "", ""},
+            {{"--doctor"}, -2, "Library", "", ""},
+            {{}, 1, "", "could not open the display \":9999\"", ""},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -83,8 +104,12 @@
             }
             EXPECT_TRUE(finished.out.contains(c.out)) << finished.out.toStdString();
             EXPECT_TRUE(finished.errors.contains(c.errors)) << finished.errors.toStdString();
+            if (!c.made.isEmpty()) {
+                EXPECT_TRUE(QFileInfo::exists(c.made)) << c.made.toStdString();
+            }
         }
-        QDir(root.filePath("demo")).removeRecursively();
-        QDir(root.filePath("load")).removeRecursively();
+        // A library left over would pass for one made by a later run.
+        ASSERT_TRUE(QDir(root.filePath("demo")).removeRecursively());
+        ASSERT_TRUE(QDir(root.filePath("load")).removeRecursively());
     }
 }
